The tests for file answers only ever serve one 12 MiB file, an exact multiple of 64 KiB, so a server that mishandles the end of a file of uneven length, or a very short file, could pass. The client in these tests also skips the content check for any body bytes that arrive in the same read as the end of the response head. Please cover files of 1 and 1000 bytes and files one byte either side of three 64 KiB pieces, and have every body byte the client reads checked, wherever it arrives. The existing slow and stalled reader tests must keep their expectations.

The fixture writes `kFileSize` bytes, 12 * 1024 * 1024, and that is the only size the server is ever asked for. It is exactly 192 times `kPiece`. The size suits the two write limit tests, because a client that stops reading has to be able to block the server's writes. It says little about how the answer ends, though, because a file that divides evenly never exercises a short last piece.

That matters because a response whose `body_file` is set is documented as being read and sent in pieces. The classic mistakes in such code are sending a full buffer for a partial last read, or dropping the tail. I don't know the piece size the server uses, but it is probably a power of two no larger than a few MiB, and in that case the present file ends on a piece boundary.

There is a second weakness in the client loop, and short files would make it serious. While `in_body` is false, a read is appended to `head`, and once the blank line is found `body` is set to the number of bytes after it. Those bytes are counted but never compared with the pattern; only later reads go through the comparison. With 12 MiB this leaves at most a small prefix unchecked. With a short file the whole body could arrive in that read, and the test would then check only a length.

Take a head of 120 bytes, including its blank line, followed in the same read by a 1000-byte body. Then `n` is 1120 and `end` is 116. The present lines set `body` to 1120 - 116 - 4, which is 1000, and look at none of those bytes. They also keep reading, because 1000 is below `kFileSize`, so the loop ends only when the connection does. The new lines set `at` to 120, compare `buf[120]` through `buf[1119]` with the pattern at offsets 0 through 999, and stop because `body` has reached the size of the file being served.

So the loop gets one comparison for all body bytes. Each read computes `at`, the index where content begins in `buf`: 0 once the head is complete, `n` while the head is still incomplete, and otherwise the distance from the start of this read to the byte after the blank line. That distance is `end + 4 - before`, where `before` is the length of `head` prior to the append. It cannot be zero or negative, since a blank line lying wholly in earlier reads would already have been found. A blank line split across two reads therefore works too.

Advancing `body` together with `i` means the failure message can name `body` directly as the offset that differs. The value returned after a mismatch becomes the offset of the first wrong byte instead of the count before that read. A mismatch already fails the test through `ADD_FAILURE`, so no passing result changes.

For the sizes, I considered one route per file, with the target and size passed to `Fetch`. That would touch the router setup, the request text and both existing calls for no gain. The handler already serves whatever is at `file_`, so a test can overwrite that file before it asks. `WriteContent` does this and records the length in `size_`, which the loop uses as its stopping point. `SetUp` calls it with `kFileSize`, so the two existing tests still run against the same 12 MiB and compare against the same constant. The helper also expects the stream to be good after closing, because a failed write on the test's side would otherwise look like a truncated answer from the server.

The pattern expression `i * 7 % 251` currently appears once in the writer and once in the reader. I move it into `ContentAt`, so that both sides agree by construction. The period of 251 is prime and does not divide a power of two, so a piece that is repeated or left out shifts the pattern and shows up as a mismatch.

The new cases use 196607 and 196609 bytes, one on each side of 3 * `kPiece`, and then 1 and 1000 bytes. The first pair also lies one byte away from a multiple of any smaller power of two, so it exercises a nearly full and a nearly empty last piece even if the server reads in units smaller than 64 KiB. Each size gets its own `SCOPED_TRACE`, so a failure says which one broke. Both tests pass `0ms` for `pause` and `stall`, which keeps them away from the two-second write limit and adds no deliberate waiting.

Each `Fetch` opens a new connection, and the server accepts until it is shut down, so looping over sizes within one test is sound. The file is rewritten only after the previous `Fetch` has returned with its full length, so no answer should still be reading it. I leave an empty file out, because the returned count would be 0 both for a correct answer and for one that lost its body.

@@ -23,9 +23,12 @@
 constexpr std::size_t kFileSize = 12 * 1024 * 1024;
 constexpr std::size_t kPiece = 64 * 1024;
 
+// The byte at offset `i` of the file served, whatever its size.
+constexpr char ContentAt(std::size_t i) { return static_cast<char>(i * 7 % 251); }
+
 // A server on loopback whose write limit is two seconds, answering GET /file with a file
 // larger than what the two sockets' buffers hold, so that a client which stops reading
-// stops the server's writes.
+// stops the server's writes. A test about other sizes writes its own content over it.
 class FileAnswerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +37,7 @@
     ASSERT_TRUE(certs) << certs.error().message;
     cert_ = certs->cert;
     file_ = dir_ / "package.bin";
-    {
-      std::string bytes(kFileSize, '\0');
-      for (std::size_t i = 0; i < kFileSize; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-      std::ofstream(file_, std::ios::binary) << bytes;
-    }
+    WriteContent(kFileSize);
     auto router = std::make_shared<http::Router>();
     router->GET("/file", {[this](http::Context& c) {
                   auto& res = c.response();
@@ -73,6 +72,18 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Makes the file served `size` bytes long, in place of what it held. Not to be called
+  // while an answer is under way.
+  void WriteContent(std::size_t size) {
+    size_ = size;
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = ContentAt(i);
+    std::ofstream out(file_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+  }
+
   // Asks for the file over a connection with a small receive buffer, then reads what comes:
   // `pause` after each `kPiece` bytes, and `stall` once, after the first read. (The kernel
   // wakes a blocked writer only once half its queue has drained, so a reader much slower
@@ -102,25 +113,28 @@
     for (;;) {
       boost::system::error_code ec;
       std::size_t n = stream.read_some(asio::buffer(buf), ec);
+      std::size_t at = 0;  // where the content begins in this read
       if (!in_body) {
+        const std::size_t before = head.size();
         head.append(buf.data(), n);
         auto end = head.find("\r\n\r\n");
         if (end != std::string::npos) {
           in_body = true;
-          body = head.size() - end - 4;
+          at = end + 4 - before;
           head.resize(end);
+        } else {
+          at = n;
         }
-      } else {
-        // The content, checked as it comes: a piece sent twice or left out shows.
-        for (std::size_t i = 0; i < n; ++i) {
-          if (buf[i] != static_cast<char>((body + i) * 7 % 251)) {
-            ADD_FAILURE() << "byte " << body + i << " differs";
-            return body;
-          }
+      }
+      // The content, checked as it comes, also what came along with the head: a piece sent
+      // twice or left out shows.
+      for (std::size_t i = at; i < n; ++i, ++body) {
+        if (buf[i] != ContentAt(body)) {
+          ADD_FAILURE() << "byte " << body << " differs";
+          return body;
         }
-        body += n;
       }
-      if (ec || body >= kFileSize) break;
+      if (ec || body >= size_) break;
       if (first) std::this_thread::sleep_for(stall);
       first = false;
       if (body >= paused_at + kPiece) {
@@ -133,6 +147,7 @@
   }
 
   std::filesystem::path dir_, cert_, file_;
+  std::size_t size_ = 0;  // of the file as last written
   int port_ = 0;
   asio::io_context listeners_{1}, connection_{1}, workers_{1};
   std::shared_ptr<HttpServer> server_;
@@ -147,6 +162,23 @@
   EXPECT_GT(std::chrono::steady_clock::now() - began, 2s);
 }
 
+TEST_F(FileAnswerTest, AFileThatIsNoWholeNumberOfPiecesArrivesWhole) {
+  // A last piece that is nearly full, and one of a single byte.
+  for (std::size_t size : {3 * kPiece - 1, 3 * kPiece + 1}) {
+    SCOPED_TRACE(size);
+    WriteContent(size);
+    EXPECT_EQ(Fetch(0ms, 0ms), size);
+  }
+}
+
+TEST_F(FileAnswerTest, AShortFileArrivesWhole) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE(size);
+    WriteContent(size);
+    EXPECT_EQ(Fetch(0ms, 0ms), size);
+  }
+}
+
 TEST_F(FileAnswerTest, AReaderThatStopsForLongerThanTheWriteLimitIsCutOff) {
   EXPECT_LT(Fetch(0ms, 5s), kFileSize);
 }
